IsRootPath recognises `\\?\C:\` as the root of a drive, but not the same root written with its volume name, such as `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\`. A caller that treats a root specially therefore takes it for an ordinary folder. Such a name behind an extended or device prefix should count as a root, with or without the final separator, while folders below it and names on the network should not.

RemovePrefix is meant to take off everything that stands before the components. Today it removes the extended, device or UNC prefix and then, if HasDrive says so, the two characters of a drive. A volume name plays the same part as `C:` behind `\\?\`, but nothing removes it. The text `Volume{...}` stays in `path` as if it were a folder, and IsRootPath then probably counts it as one level of depth. This matters because VeDirectory tests IsRootPath next to IsExist before it goes on, so the root of a volume passes that test as an ordinary folder.

Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\`. Under the present lines the prefix goes, HasDrive finds `o` and not a colon in second place, and `Volume{01234567-89ab-cdef-0123-456789abcdef}\` remains, so the answer should be false. With the volume name removed as well, only `\` remains, which holds no component, and the answer becomes true. With `\out` at the end, `\out` remains, which is still one level down and still no root.

I put the removal in RemovePrefix because the drive is removed there too, and whatever walks the components afterwards needs no special case. The alternative is to compare the whole path with a volume root in IsRootPath, but that would miss `Volume{...}\a\..`, which leads back to the root just as `C:\a\..` does. The return value needs no change: `isExtended` is already true whenever a volume name is looked for, so a name without a final separator counts as a root too, in line with the existing comment that an extended prefix is a root whatever follows.

The match has to be strict, because a folder may well have a name that starts with `Volume{`. I compare the entire first component with a pattern of fixed length in which `#` stands for a hexadecimal digit. The four-iterator form of std::equal also compares the lengths, so a name that is too short or has something behind the closing brace does not match. Letters are compared through UpperAscii, so upper and lower case are alike, as they are for the prefixes. The name is looked for only when `isExtended` is set and `isUnc` is not: without a prefix, `Volume{...}` is a plain relative name, and behind `\\?\UNC\` it stands where a server name belongs.

A test should pin down the volume root with and without its final separator, in small and capital letters, behind `\\?\` and behind `\\.\`, and also with `\a\..` at the end. On the other side it should expect false for a folder below the volume, for a name with a wrong digit such as `g`, for a name with a character behind the closing brace, for the same name without a prefix, and for the name behind `\\?\UNC\`. Paths with a drive letter still take the HasDrive branch first, so their result stays the same.

@@ -46,6 +46,27 @@
     return c_separators.find(character) != c_separators.npos;
 }
 
+bool IsHexDigit(wchar_t character)
+{
+    const wchar_t upper = UpperAscii(character);
+    return (upper >= L'0' && upper <= L'9') || (upper >= L'A' && upper <= L'F');
+}
+
+/// The length of the volume name that a path begins with once its extended or device prefix is off:
+/// `Volume{01234567-89ab-cdef-0123-456789abcdef}`. 0 where the first component is no such name.
+std::size_t VolumeNameSize(std::wstring_view path)
+{
+    // Each # stands for one hexadecimal digit.
+    constexpr std::wstring_view pattern = L"VOLUME{########-####-####-####-############}";
+    const std::wstring_view component = path.substr(0, path.find_first_of(c_separators));
+    // The lengths are compared too, so a folder whose name only begins like a volume is none.
+    const bool isVolume =
+        std::equal(pattern.begin(), pattern.end(), component.begin(), component.end(),
+                   [](wchar_t expected, wchar_t character)
+                   { return expected == L'#' ? IsHexDigit(character) : expected == UpperAscii(character); });
+    return isVolume ? component.size() : 0;
+}
+
 /// Takes off all that stands before the components. Returns whether they begin at a root.
 bool RemovePrefix(std::wstring_view& path)
 {
@@ -57,6 +78,10 @@
         path.remove_prefix(isUnc ? c_extendedUncPrefix.size() : c_extendedPrefix.size());
     if (HasDrive(path))
         path.remove_prefix(2);
+    // A volume name stands in place of the drive, but only behind an extended or device prefix. On
+    // the network the same text would be the name of a server.
+    else if (isExtended && !isUnc)
+        path.remove_prefix(VolumeNameSize(path));
     // A drive with no separator after it, as in "C:a", depends on a current folder and is no root,
     // while an extended prefix counts as a root whatever follows.
     return isExtended || (!path.empty() && IsSeparator(path.front()));
